The About box's web link is tested only as a label on its own. Nothing checks that it works inside the running dialog, that clicking it leaves the dialog up, or that the next About box starts with an unvisited link. Please cover that, and also closing the window through its close box. For the standalone link, check that a right click on a fresh link does nothing, that a press alone opens nothing until the release, and that a changed address or opener takes effect on the next click. Existing checks must stay, and no browser may start.

The link tests build a `CHyperLink` without a parent, give it an opener, and click it. That shows the widget works alone, but users only meet it as the `IDC_LINK` item of `CDlgAbout`. The template test confirms the dialog's link has the right text, address, tooltip, shape of cursor and geometry, and stops there. If the link in the dialog were covered by another control, or if a click on it ended the dialog, these checks would still pass.

The most valuable new case is therefore a click on the link while `DoModal` is running. The dialog has to be created first, because `Link()` starts as a null pointer in the class and is probably filled in by `OnInitDialog`. After `Create()` I can fetch the link, replace its opener, and then start the modal loop. `DoModal` creates the dialog only when needed, so calling `Create()` beforehand is safe.

Replacing the opener before the click is essential. The default opener is `QDesktopServices::openUrl`, so a test that clicked the dialog's link without replacing it would start a browser on the developer's machine. The standalone colour test already uses a lambda that appends the address to a list and returns true. I need the same lambda for the dialog, so it moves into one small function, `RecordOpened`, which both groups of tests can call.

In the modal case the timer callback does three things in order. It clicks the centre of the link, stores `dlg.IsWindowVisible()` in `stillUp`, and then presses the `IDCANCEL` button. Storing the visibility matters because the return code alone is weak evidence. If the link click ended the dialog with `IDCANCEL`, `DoModal` would return the same value as a proper close, and only `stillUp` would expose the fault.

After the loop, the test expects exactly one recorded address, equal to `link->URL()`, and a visited link. I compare with `URL()` rather than repeating the address, because the template test is the place that fixes the address text. The test then creates a second `CDlgAbout` and expects its link to be unvisited. `m_visited` is a member of each `CHyperLink` that starts false, so a visit must not carry over to the next box. The template test also gets two lines that pin the blue, unvisited start of the dialog's link.

The close box belongs with the other ways of ending the dialog. `CDialog` documents that Escape, the close box and the `IDCANCEL` button all end it with `IDCANCEL`, but it overrides `closeEvent` separately, so that route can break without the others. Calling `dlg.close()` from the timer goes through that handler. I put it last in the existing test, after the Enter cases, so the earlier runs keep their order. The comment above that test speaks of a click or key, so it has to mention the close request too.

For the standalone link, the setup of opener, size, `show()` and waiting for exposure is written out in two tests, and two more would copy it again. A fixture is the natural home for it, so `HyperLink` becomes a class derived from `WindowTest` instead of an alias. It holds the `opened` list and a method, `ShowRecording`, that returns whether the window was exposed. The method returns a bool so that each test can still use `ASSERT_TRUE` and stop at its own line.

I considered making the link itself a fixture member too. `WindowTest` already has a string member called `link`, so a widget member with that name would hide it, and another name would force changes in tests that read well now. Local links also let a test set the address before or after showing the widget. The recorded list lives in the fixture, so it outlives any link declared inside a test body.

The colour test checks the starting colour and the underline and then goes straight to a left click. A handler that marked the link as visited on any button would not be noticed at that point. A right click placed before the first left click closes that hole: `opened` must still be empty and `IsVisited()` must still be false. The checks that follow the left click keep their meaning, because the count of 1 after it also proves that the right click added nothing.

The header overrides `mouseReleaseEvent` and no press handler, so a press alone should have no effect. `QTest::mouseClick` sends both halves together and cannot tell the two apart. The new case sends `mousePress`, expects no address and no visited mark, then sends `mouseRelease` and expects one address. I leave out a release outside the widget, since the header does not say what should happen there.

The next case changes the address between clicks. Suppose the first address is `CDlgAbout::WebAddress()` and the second is the same text with `#contact` at the end. The colour test gives its link a single address, so a link that kept the address of its first click would still satisfy it. With the new case, two clicks must leave `opened` holding the plain address and then the one ending in `#contact`; the faulty link would record the plain address twice and fail on the second entry. Installing another recorder and clicking again must leave `opened` at 2 entries and put the `#contact` address into the new list.

The test for a blank address changes from a counter to the shared list. Today, with an address of three spaces, a click leaves `calls` at 0 and the link visited. With the list, the same click must leave `opened` empty, which is the same check in another form, and the visited check stays. I then give that link a real address and click once more, and `opened` must hold exactly that address. This shows that an earlier visit without an address does not disable the link.

One outcome I deliberately leave alone is an opener that returns false. The `Opener` type returns a bool, but the header does not say whether a failed open should still mark the link as visited or tell the user. Fixing an answer in a test would turn a guess into a requirement. The recorder always reports success, as the present lambdas do, so none of these cases depends on that question.

Nothing outside the tests has to change, because the new cases use only public members of `CHyperLink`, `CDlgAbout` and `CDialog`. The one timing dependency is the 50 ms timer that the modal tests already use, and the new modal cases follow the same pattern. The existing expectations on colours, addresses and return codes remain, so a failure in a new case should point to the behaviour it describes.

@@ -12,6 +12,14 @@
 #include "tests/support/window_fixture.h"
 #include "ui/about/dlg_about.h"
 #include "ui/about/hyper_link.h"
+
+// Makes the link note each address in opened and report success, so no browser is launched.
+static void RecordOpened(CHyperLink& link, QStringList& opened) {
+    link.SetOpener([&opened](const QString& url) {
+        opened << url;
+        return true;
+    });
+}
 
 using About = WindowTest;
 
@@ -46,6 +54,8 @@
     EXPECT_EQ(link->toolTip(), QStringLiteral("Please visit this homepage for more information."));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->geometry(), dlg.DuToPx(7, 121, 132, 8));
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->LinkColor(), QColor(0, 0, 255));
 }
 
 // The contact lines line up their values with tabs; this measures where each value begins when the
@@ -73,8 +83,8 @@
     for (int x : starts) EXPECT_NEAR(x, starts.front(), 1) << lines.join(QLatin1Char('|')).toStdString();
 }
 
-// DoModal runs its own loop, so each click or key is sent by a 50 ms timer that fires once the
-// dialog is up; each run must return the expected code.
+// DoModal runs its own loop, so each click, key or close request is sent by a 50 ms timer that
+// fires once the dialog is up; each run must return the expected code.
 TEST_F(About, CloseEscapeAndEnterEndTheDialog) {
     CDlgAbout dlg;
     QTimer::singleShot(50, &dlg, [&] { dlg.Item<QPushButton>(IDCANCEL)->click(); });
@@ -92,34 +102,72 @@
         QTest::keyClick(dlg.GetDlgItem(IDCANCEL), Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
-
-using HyperLink = WindowTest;
+    // The close box of the window counts as Close.
+    QTimer::singleShot(50, &dlg, [&] { dlg.close(); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The link works inside the running dialog: a click opens its address once, and the dialog stays
+// up until it is closed.
+TEST_F(About, LinkClickLeavesTheDialogOpen) {
+    QStringList opened;
+    CDlgAbout dlg;
+    ASSERT_TRUE(dlg.Create());
+    CHyperLink* link = dlg.Link();
+    ASSERT_NE(link, nullptr);
+    RecordOpened(*link, opened);
+    bool stillUp = false;  // read between the two clicks, since both could end in IDCANCEL
+    QTimer::singleShot(50, &dlg, [&] {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+        stillUp = dlg.IsWindowVisible();
+        dlg.Item<QPushButton>(IDCANCEL)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillUp);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), link->URL());
+    EXPECT_TRUE(link->IsVisited());
+
+    // The next About box has a link of its own, which nobody has clicked.
+    CDlgAbout next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_FALSE(next.Link()->IsVisited());
+}
+
+// Links on their own, whose opened addresses are recorded.
+class HyperLink : public WindowTest {
+protected:
+    // Shows the link at that size with a recording opener; false when it was not exposed in time.
+    bool ShowRecording(CHyperLink& shown, int width, int height) {
+        RecordOpened(shown, opened);
+        shown.resize(width, height);
+        shown.show();
+        return QTest::qWaitForWindowExposed(&shown);
+    }
+
+    QStringList opened;  // in the order of the clicks
+};
 
 // The link starts blue and underlined. The first left click turns it purple and hands the trimmed
 // address to the opener, and later clicks leave it purple.
 TEST_F(HyperLink, ColoursBeforeAndAfterClickAndTrimmedAddress) {
     CHyperLink link;
-    QStringList opened;
-    // The opener records each address it gets and reports success, so no browser is launched.
-    link.SetOpener([&](const QString& url) {
-        opened << url;
-        return true;
-    });
     link.setText(QStringLiteral("site"));
     // Surrounding spaces and a tab must not reach the opener.
     link.SetURL(QStringLiteral("  https://www.kelvane.example/tarvik \t"));
     EXPECT_EQ(link.URL(), QStringLiteral("https://www.kelvane.example/tarvik"));
-    link.resize(120, 20);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    ASSERT_TRUE(ShowRecording(link, 120, 20));
 
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(link.LinkColor(), QColor(0, 0, 255));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(link.font().underline());
 
-    // The point (10,10) lies inside the 120x20 widget.
+    // The point (10,10) lies inside the 120x20 widget. A right click there does not count as a visit.
+    QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(link.IsVisited());
+
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
@@ -141,18 +189,55 @@
     EXPECT_EQ(fresh.LinkColor(), QColor(0, 0, 255));
 }
 
+// Pressing the button does nothing yet; the address is opened when the button is released.
+TEST_F(HyperLink, OpensOnReleaseNotOnPress) {
+    CHyperLink link;
+    link.SetURL(CDlgAbout::WebAddress());
+    ASSERT_TRUE(ShowRecording(link, 120, 20));
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(link.IsVisited());
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(link.IsVisited());
+}
+
+// A click opens the address set last, through the opener set last.
+TEST_F(HyperLink, ClickUsesTheLatestAddressAndOpener) {
+    const QString first = CDlgAbout::WebAddress();
+    const QString second = first + QStringLiteral("#contact");
+    CHyperLink link;
+    link.SetURL(first);
+    ASSERT_TRUE(ShowRecording(link, 120, 20));
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    link.SetURL(second);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.front(), first);
+    EXPECT_EQ(opened.back(), second);
+
+    // The replaced opener gets no further calls.
+    QStringList later;
+    RecordOpened(link, later);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.front(), second);
+}
+
 // An address of only spaces trims to empty. A click then calls no opener but still marks the link
 // visited.
 TEST_F(HyperLink, NoAddressOpensNothing) {
     CHyperLink link;
-    int calls = 0;
-    // The lambda counts each call and always returns true.
-    link.SetOpener([&](const QString&) { return ++calls > 0; });
     link.SetURL(QStringLiteral("   "));
-    link.resize(50, 20);
-    link.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    ASSERT_TRUE(ShowRecording(link, 50, 20));
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(link.IsVisited());
-}
+
+    // The visit without an address does not block one given later.
+    link.SetURL(CDlgAbout::WebAddress());
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), CDlgAbout::WebAddress());
+}
